In the list dialog, pressing a letter key only finds entries that begin with exactly that capital. A street such as "am Markt", or a place beginning with Ä or Š, cannot be reached this way, and digit keys jump nowhere. When matching entries are not neighbours, repeated presses can also stay on the first one.

Letter keys should ignore case and find accented letters of Latin-1 and Latin Extended-A, plus the Romanian comma-below S and T, under their base letter. Digit keys, including the keypad's, should jump too. Repeated presses should step through every match and then start over.

The dialog already has a keyboard shortcut for long lists: a letter key selects an entry beginning with that letter. It works by comparing the first UTF-16 unit of the entry with the virtual key code, which for a letter is always the capital. The comment above the key test says that small initials are not found, so the gap is known rather than accidental.

That gap matters because of what the list holds. The dialog asks the user to choose when a contact's city or street matches several places of the map. Street names can begin with a small preposition, with an umlaut or with a number, and each of those falls outside the exact comparison. On a handheld the alternative is moving through the list row by row.

Take the list "am Markt", "Bahnhofstraße" with the second entry selected, and press A. Today `starts_with` compares u'a' with u'A' and fails for index 0, then fails for index 1, so the loop ends and the selection stays where it is. With the first character folded to its base letter before the comparison, index 0 matches and is selected. An entry beginning with Ä, code 0x00C4, goes the same way: it is unequal to 0x0041 now, and equal once folded to A.

Folding has to happen on the entry's side, not the key's side. The key always arrives as a plain capital or a digit, so it is already in the base form. Inside `starts_with` there is one comparison, and both the check of the current entry and the search go through it, so changing that single expression keeps the two consistent. I only fold a copy of the character for the comparison, and the texts in the list keep their spelling.

For the folding itself I prefer a small table of code ranges, each giving its base letter, to a call into the C library. `std::towupper` depends on the locale, works on `wchar_t`, and would only turn ä into Ä, which still does not equal A. The table covers Latin-1, Latin Extended-A and the comma-below S and T used in Romanian. Ligatures such as Æ go to their first letter, and thorn goes to T. The signs × and ÷ sit in the middle of the Latin-1 letters at 0x00D7 and 0x00F7, so the ranges for O and U must leave them out. The small ÿ at 0x00FF needs its own range because its capital is not in Latin-1.

Characters outside the table come back unchanged. A Greek or Cyrillic initial therefore behaves as it does today: no letter key finds it. I consider that right, because there is no Latin key I could assign without inventing a transliteration. An entry whose accent is stored as a separate combining mark already begins with the plain letter, so it needs no table entry.

Digits need a change at the key test, which currently lets only 'A' to 'Z' through. The codes of the top-row digit keys equal the characters '0' to '9', so they can be passed on directly. The keypad digits have codes 0x60 to 0x69 and must be mapped first; otherwise 0x61, the keypad's 1, would be compared as the character 'a'. I want that translation in one helper that returns 0 for any other key, so the handler remains a single condition. Escape, Return and the movement keys lie outside these ranges and still reach the `switch` with no jump before it.

Folding also exposes a weakness in how the search continues. At present it starts behind the selection only if the selected entry and its immediate neighbour both begin with the letter. That is enough while all matches are adjacent. If the list is ordered by character code, an Ä entry comes after everything beginning with Z, far from the plain A entries. The order of the caller's list is probably not guaranteed in any case, so I should not rely on neighbours.

The effect can be shown with capitals alone. With Aachen, Berlin, Aalen and index 0 selected, pressing A finds that Berlin at index 1 does not match, leaves `from` at 0, and selects Aachen again, so Aalen is never reached. If the search starts at index 1 whenever the selection itself matches, it passes Berlin and selects Aalen at index 2. Another press starts at 3, which modulo the count of 3 is index 0, and returns to Aachen.

A wrapping loop over `count` steps handles the remaining cases without special branches. If the selected entry is the only match, the last step comes back to it and selects it again, which is also today's result. If the selection does not match, or there is none, `from` stays 0 and the first match from the top is taken. An empty list runs no steps, so the modulo never divides by zero. For adjacent matches such as Aachen, Aalen, Berlin the results are the same as now, including the return to Aachen after Aalen.

The declaration of `JumpToLetter` describes the next entry after a matching selection, else the first from the top, and the wrapping search fits that description, so its signature can stay. The comment in the key handler about small letters becomes false and has to go, and the worked example in the search should show matches that are not neighbours. The file's opening comment is a good place to mention the shortcut, since it describes what the keys do.

A test should pin down a small initial, an umlaut, one Latin Extended-A letter, and a digit from both the top row and the keypad. It should also step through Aachen, Berlin, Aalen with three presses of A from the first entry, expecting indices 2, 0 and 2. Two negative cases are worth having as well: an entry beginning with × must not answer to O, and a letter without any match must leave the selection alone.

@@ -3,6 +3,8 @@
  * stores the arguments and connects the handlers, WM_CREATE builds the controls, and the first
  * activation copies the texts into the list box. OK, Cancel, Escape and Return end in one function
  * that stores the result and then posts WM_CLOSE, so the index can be read after the modal run.
+ * Letter and digit keys step through the entries beginning with that character; case and accents
+ * make no difference.
  */
 #include "handheld/navigation/list_dialog.h"
 
@@ -19,6 +21,53 @@
 
 constexpr COLORREF kTitleColour = 0xFFFFFF;
 constexpr int kItemHeight = 12;
+// Virtual key codes of the keypad's digits; those between follow in order.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+
+// Characters `first` to `last`, found with the key of the capital letter `base`.
+struct LetterRange {
+  char16_t first;
+  char16_t last;
+  char16_t base;
+};
+
+// The letters of Latin-1 and Latin Extended-A and the Romanian S and T with comma below. A ligature
+// goes to its first letter, thorn to T; the signs 0x00D7 and 0x00F7 amid the letters are left out.
+constexpr LetterRange kAccentedLetters[] = {
+    {0x00C0, 0x00C6, u'A'}, {0x00E0, 0x00E6, u'A'}, {0x0100, 0x0105, u'A'},
+    {0x00C7, 0x00C7, u'C'}, {0x00E7, 0x00E7, u'C'}, {0x0106, 0x010D, u'C'},
+    {0x00D0, 0x00D0, u'D'}, {0x00F0, 0x00F0, u'D'}, {0x010E, 0x0111, u'D'},
+    {0x00C8, 0x00CB, u'E'}, {0x00E8, 0x00EB, u'E'}, {0x0112, 0x011B, u'E'},
+    {0x011C, 0x0123, u'G'}, {0x0124, 0x0127, u'H'},
+    {0x00CC, 0x00CF, u'I'}, {0x00EC, 0x00EF, u'I'}, {0x0128, 0x0133, u'I'},
+    {0x0134, 0x0135, u'J'}, {0x0136, 0x0138, u'K'}, {0x0139, 0x0142, u'L'},
+    {0x00D1, 0x00D1, u'N'}, {0x00F1, 0x00F1, u'N'}, {0x0143, 0x014B, u'N'},
+    {0x00D2, 0x00D6, u'O'}, {0x00D8, 0x00D8, u'O'}, {0x00F2, 0x00F6, u'O'},
+    {0x00F8, 0x00F8, u'O'}, {0x014C, 0x0153, u'O'}, {0x0154, 0x0159, u'R'},
+    {0x00DF, 0x00DF, u'S'}, {0x015A, 0x0161, u'S'}, {0x017F, 0x017F, u'S'}, {0x0218, 0x0219, u'S'},
+    {0x00DE, 0x00DE, u'T'}, {0x00FE, 0x00FE, u'T'}, {0x0162, 0x0167, u'T'}, {0x021A, 0x021B, u'T'},
+    {0x00D9, 0x00DC, u'U'}, {0x00F9, 0x00FC, u'U'}, {0x0168, 0x0173, u'U'},
+    {0x0174, 0x0175, u'W'}, {0x0179, 0x017E, u'Z'},
+    {0x00DD, 0x00DD, u'Y'}, {0x00FD, 0x00FD, u'Y'}, {0x00FF, 0x00FF, u'Y'}, {0x0176, 0x0178, u'Y'},
+};
+
+// The capital letter without accent that `character` is found under; other characters stay as they are.
+char16_t BaseLetter(char16_t character) {
+  if (character >= u'a' && character <= u'z') return static_cast<char16_t>(character - u'a' + u'A');
+  for (const LetterRange& range : kAccentedLetters) {
+    if (character >= range.first && character <= range.last) return range.base;
+  }
+  return character;
+}
+
+// The capital letter or digit that a virtual key stands for, 0 for any other key.
+char16_t JumpCharacter(int key) {
+  // The codes of the letter keys and of the top row's digits equal the characters.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char16_t>(key);
+  if (key >= kKeypad0 && key <= kKeypad9) return static_cast<char16_t>(u'0' + (key - kKeypad0));
+  return 0;
+}
 
 }  // namespace
 
@@ -94,9 +143,7 @@
 void ListDlg::OnKeyDown(WPARAM w_param, LPARAM, LRESULT*, bool*) {
   // Not marked handled: the page window's own key handling runs as well.
   const int key = static_cast<int>(w_param);
-  // Virtual key codes of letters equal the capital letters, and the comparison is exact, so
-  // entries beginning with a small letter are not found.
-  if (key >= 'A' && key <= 'Z') JumpToLetter(static_cast<char16_t>(key));
+  if (const char16_t character = JumpCharacter(key)) JumpToLetter(character);
   switch (key) {
     case VK_ESCAPE:
       Finish(-1);
@@ -130,16 +177,17 @@
   const int count = Count();
   const auto starts_with = [&](int index) {
     const std::u16string& text = List()->ItemText(index);
-    return !text.empty() && text.front() == letter;
+    return !text.empty() && BaseLetter(text.front()) == letter;
   };
   const int current = Selection();
   int from = 0;
-  // With Aachen, Aalen and Berlin and the first selected, A searches from index 1 and takes Aalen.
-  // Pressed again, it finds Berlin next, so the search restarts at 0 and returns to Aachen.
-  if (current >= 0 && current < count && starts_with(current) && current + 1 < count && starts_with(current + 1)) {
-    from = current + 1;
-  }
-  for (int index = from; index < count; ++index) {
+  // With Aachen, Berlin and Aalen and the first selected, A searches from index 1, passes Berlin and
+  // takes Aalen. Pressed again, it runs over the end of the list and returns to Aachen. Matches need
+  // not be neighbours: in the order of the character codes, accented letters come after Z.
+  if (current >= 0 && current < count && starts_with(current)) from = current + 1;
+  for (int step = 0; step < count; ++step) {
+    // Behind the last entry `from` equals the count, which the remainder turns into 0.
+    const int index = (from + step) % count;
     if (starts_with(index)) {
       Select(index);
       return;
